The contact dialog tests only exercise a log that nobody else touches while the dialog is open. Other programs may write the same log, and the dialog promises to cope with that, so a regression there could overwrite or misnumber somebody's contacts unnoticed. Please cover registering, modifying and deleting after another program has appended or rewritten a record, and cover the next number, history and record navigation once the program has followed a grown log. Also pin down what the dialog announces to other windows when it registers, modifies or deletes. The program's behaviour stays as it is.

The contact dialog shares its log with other programs, and its interface makes several promises about that. A registration that finds foreign records announces them through foreignRecordsSeen, and a modify or delete writes only when the log still holds the record that was read. The tests I am extending check the dialog against a log that only the dialog itself changes, so those promises are not pinned by them.

The risk is concrete, because records are numbered by their position in the file. If registering trusted the next number held in memory after another program had appended, the new contact would land on top of the foreign one. If modifying ignored a change made since the read, it would replace somebody else's record with stale fields. Both would destroy data silently, which is why I want tests and not only header comments.

To imitate the second program I write to the log file directly through log::appendRecord and log::rewriteRecord, from helpers in Fixture. Neither the AppState nor the dialog is told, which is exactly the situation a separate process creates. Starting a real second process would add timing and locking concerns without checking anything more about the dialog.

Following the log is a separate step in the program, since app::followLog brings the state up to the file and logChangedElsewhere then refreshes the dialog. I keep that separation in the helpers. appendElsewhere only grows the file, and followGrownLog does the following, expecting LogChange::Grew and OpenResult::Ok. That way a test states clearly whether the program already knows about the foreign record when the operator acts.

The registration case is the most important one. The fixture starts with two records, so the dialog shows "3" as the next number. While a contact with JA1NEW is in the form, JA1REF is appended as record 3 behind its back. Clicking registerButton then has to leave the first three records byte for byte as they were and put JA1NEW in record 4, giving a file of four times kRecordSize, which is 1016 bytes.

The same test also checks the state afterwards. The state's next number must be 5, the label must show "5", and foreignRecordsSeen must have fired once. Area 1 must list the 0-based indexes 0, 2 and 3, because record 2 is JA3QRP and belongs to another area. Comparing the whole list, and not just its size, catches the foreign record being left out and the own one being filed twice.

The opposite case deserves a check too, because a signal that fires on every registration would pass the foreign test. The existing walk through a whole contact registers into a log nobody else has touched. Today that step clicks registerButton and goes on to compare the stored bytes. With a QSignalSpy around the click, it also requires that foreignRecordsSeen stays at zero.

Next comes a dialog that is merely open while the log grows. In input mode the label goes from "3" to "4" after followGrownLog and logChangedElsewhere, and typing JA1REF must then produce the history line for one earlier contact on 24/02/03. I do the first history lookup after following, so this test covers the refreshed index and says nothing about a callsign cache that was filled earlier.

In record search the last record acts as a stop for nextButton. With two records, reading number 2 and clicking next leaves the number at "2". After the log has grown and been followed, the same click must reach "3" and show JA1REF with 港区 as its city. The pair of clicks shows that the limit moves with the state and is not fixed when the dialog opens.

For modifying, the test reads record 2, then replaces it in the file with JA3NEW, and only then clicks modifyButton with the name set to 佐藤. The log must equal its bytes from just before the click, recordRewritten must not fire, and some message must reach the operator. I leave the text of that message open, because the interface promises that the failure is shown but does not fix the wording.

Deleting follows the same pattern, with the confirmation answered yes by the recorder. Here I check the bytes and that neither recordDeleted nor recordRewritten is emitted. I do not assert anything about the backup file, since whether a refused deletion has already taken its copy is probably an internal matter of ordering and not a promise.

A refusal must not be a dead end, so both tests go on to read the record again. After the second read the dialog holds JA3NEW as its basis, and the same button must now succeed and announce record 2 once. This distinguishes a proper comparison with what was read from a dialog that simply stops writing after one conflict.

The ordinary modify and delete tests gain checks on recordRewritten as well. The delete test at present counts only recordDeleted, which carries no record number, and the modify test looks at the stored fields and the form but at no signal. Other windows may rely on the number to know which counts are stale. The modification must therefore announce 1, and the two deletions must announce 2 and then 3. Since the first deletion comes after a declined confirmation, a count of one at that point also shows that declining announces nothing.

I considered building these cases on a held lock, so that a write would time out as busy. That would add a wait of up to five seconds per test with the default limit, and it checks locking more than the dialog. Plain file writes between operator actions cover the damage that matters here, run at the speed of the other tests, and need nothing beyond this test file.

@@ -223,6 +223,36 @@
         log::readRecord(state.logPath, n, r);
         return r;
     }
+    // Reads record `number` through the panel, whatever number stood there before.
+    void readNumber(const char *number) const
+    {
+        recordNumber()->clear();
+        QTest::keyClicks(recordNumber(), number);
+        click("readButton");
+    }
+    // Adds a contact as record n the way a second program does: the file grows, and neither the
+    // state nor the dialog is told.
+    void appendElsewhere(int n, const std::string &call) const
+    {
+        EXPECT_EQ(log::appendRecord(state.logPath, n,
+                                    contact(call, "24/02/03", sj("港区"), "100103")),
+                  log::IoResult::Ok);
+    }
+    // Replaces record n in the file, again without telling the state or the dialog.
+    void rewriteElsewhere(int n, const std::string &call) const
+    {
+        EXPECT_EQ(log::rewriteRecord(state.logPath, n,
+                                     contact(call, "24/02/03", sj("港区"), "100103")),
+                  log::IoResult::Ok);
+    }
+    // Brings the state up to a log that another program made longer.
+    void followGrownLog()
+    {
+        NoProgress quiet;
+        const app::FollowOutcome followed = app::followLog(state, quiet);
+        EXPECT_EQ(followed.change, app::LogChange::Grew);
+        EXPECT_EQ(followed.result, app::OpenResult::Ok);
+    }
     // The top-left pixel is the face colour (the Compass test checks this), so a pixmap of one
     // uniform colour means neither a needle nor a rose is drawn.
     bool compassBlank() const
@@ -355,7 +385,10 @@
     EXPECT_FALSE(f.button("registerButton")->isEnabled());
     f.enter();
     ASSERT_TRUE(f.button("registerButton")->isEnabled());
+    QSignalSpy foreign(&dlg, &ContactDialog::foreignRecordsSeen);
     f.click("registerButton");
+    // Nobody else wrote to the log, so nothing foreign is announced.
+    EXPECT_EQ(foreign.count(), 0);
 
     // Fields left out stay empty here, yet the whole record must equal the file's new record byte
     // for byte.
@@ -807,7 +840,11 @@
     // Changed and written back as the fields stand: empty stays empty.
     f.edit(13)->clear();
     f.edit(10)->setText("佐藤");
+    QSignalSpy rewritten(&dlg, &ContactDialog::recordRewritten);
     f.click("modifyButton");
+    // The other windows learn which record was written anew.
+    ASSERT_EQ(rewritten.count(), 1);
+    EXPECT_EQ(rewritten.at(0).at(0).toInt(), 1);
     const log::QsoRecord r = f.record(1);
     EXPECT_EQ(r.field(Field::OpName), sj("佐藤"));
     // Unlike registering, modifying writes an emptied field as empty, and a dash read from the
@@ -848,6 +885,7 @@
     const std::string before = f.logBytes();
     ContactDialog &dlg = f.open(ContactDialog::Delete);
     QSignalSpy deleted(&dlg, &ContactDialog::recordDeleted);
+    QSignalSpy rewritten(&dlg, &ContactDialog::recordRewritten);
     EXPECT_EQ(dlg.title(), "交信記録編集（削除）");
     // Opening the mode takes no copy: one taken by a visit that deletes nothing would make a
     // later restore drop what was registered since.
@@ -874,6 +912,9 @@
     EXPECT_EQ(f.record(3).field(Field::Callsign), "JA1XYZ");
     EXPECT_TRUE(f.state.deletedFlag);
     EXPECT_EQ(deleted.count(), 1);
+    // One announcement, for record 2: the declined confirmation made none.
+    ASSERT_EQ(rewritten.count(), 1);
+    EXPECT_EQ(rewritten.at(0).at(0).toInt(), 2);
     EXPECT_EQ(f.recordNumber()->text(), "");
     EXPECT_EQ(f.focused(), f.recordNumber());
     EXPECT_FALSE(f.button("deleteButton")->isEnabled());
@@ -885,6 +926,8 @@
     f.click("readButton");
     f.click("deleteButton");
     EXPECT_TRUE(f.record(3).isDeleted());
+    ASSERT_EQ(rewritten.count(), 2);
+    EXPECT_EQ(rewritten.at(1).at(0).toInt(), 3);
     EXPECT_EQ(f.dir.read("JA1ABC.BAK"), before);
 }
 
@@ -1026,6 +1069,113 @@
     EXPECT_EQ(f.label("ownHistoryLabel")->text(), line) << "the same after a restart";
 }
 
+// Another program appends record 3 while a contact is in the form: registering keeps that record,
+// takes number 4 and announces the foreign record.
+TEST(ContactDialog, RegisteringGoesAfterARecordAnotherProgramAppended)
+{
+    Fixture f(2);
+    ContactDialog &dlg = f.open(ContactDialog::Input);
+    QSignalSpy foreign(&dlg, &ContactDialog::foreignRecordsSeen);
+    EXPECT_EQ(f.label("nextRecordLabel")->text(), "3");
+    f.type(1, "JA1NEW");
+    f.type(20, "10:10");
+    f.enter();
+    f.appendElsewhere(3, "JA1REF");
+    const std::string before = f.logBytes();
+    f.click("registerButton");
+
+    const std::string bytes = f.logBytes();
+    ASSERT_EQ(bytes.size(), 4 * log::kRecordSize);
+    EXPECT_EQ(bytes.substr(0, 3 * log::kRecordSize), before);
+    EXPECT_EQ(f.record(4).field(Field::Callsign), "JA1NEW");
+    EXPECT_EQ(foreign.count(), 1);
+    EXPECT_EQ(f.state.nextRecordNo, 5);
+    EXPECT_EQ(f.label("nextRecordLabel")->text(), "5");
+    // Area 1 lists both new records in file order; record 2 is JA3QRP of area 3.
+    EXPECT_EQ(f.state.ownIndex.list(1), (std::vector<std::int32_t>{0, 2, 3}));
+}
+
+// Once the state has followed a grown log, the open dialog shows the new next number and finds
+// the foreign contact in the history.
+TEST(ContactDialog, NextNumberAndHistoryFollowALogGrownElsewhere)
+{
+    Fixture f(2);
+    ContactDialog &dlg = f.open(ContactDialog::Input);
+    EXPECT_EQ(f.label("nextRecordLabel")->text(), "3");
+    f.appendElsewhere(3, "JA1REF");
+    f.followGrownLog();
+    dlg.logChangedElsewhere();
+    EXPECT_EQ(f.label("nextRecordLabel")->text(), "4");
+    f.type(1, "JA1REF");
+    f.enter();
+    EXPECT_EQ(f.label("ownHistoryLabel")->text(),
+              "山田 さん   港区         前回は 24/02/03   7  交信 1回");
+}
+
+// The last record stops the next button only until the state has followed a longer log.
+TEST(ContactDialog, NavigationReachesARecordAppendedElsewhere)
+{
+    Fixture f(2);
+    ContactDialog &dlg = f.open(ContactDialog::RecordSearch);
+    f.readNumber("2");
+    f.click("nextButton");
+    EXPECT_EQ(f.recordNumber()->text(), "2");
+    f.appendElsewhere(3, "JA1REF");
+    f.followGrownLog();
+    dlg.logChangedElsewhere();
+    f.click("nextButton");
+    EXPECT_EQ(f.recordNumber()->text(), "3");
+    EXPECT_EQ(f.edit(1)->text(), "JA1REF");
+    EXPECT_EQ(f.edit(6)->text(), "港区");
+}
+
+// A record replaced since it was read is not modified; read again, it is.
+TEST(ContactDialog, ModifyLeavesARecordAnotherProgramRewrote)
+{
+    Fixture f(3);
+    ContactDialog &dlg = f.open(ContactDialog::Modify);
+    QSignalSpy rewritten(&dlg, &ContactDialog::recordRewritten);
+    f.readNumber("2");
+    f.rewriteElsewhere(2, "JA3NEW");
+    const std::string before = f.logBytes();
+    f.edit(10)->setText("佐藤");
+    f.click("modifyButton");
+    EXPECT_EQ(f.logBytes(), before);
+    EXPECT_EQ(rewritten.count(), 0);
+    EXPECT_FALSE(f.messages.texts.isEmpty()) << "the operator is told";
+
+    f.readNumber("2");
+    EXPECT_EQ(f.edit(1)->text(), "JA3NEW");
+    f.edit(10)->setText("佐藤");
+    f.click("modifyButton");
+    EXPECT_EQ(f.record(2).field(Field::Callsign), "JA3NEW");
+    EXPECT_EQ(f.record(2).field(Field::OpName), sj("佐藤"));
+    EXPECT_EQ(rewritten.count(), 1);
+}
+
+// The same for deleting: a confirmed deletion does not reach a record the operator never saw.
+TEST(ContactDialog, DeleteLeavesARecordAnotherProgramRewrote)
+{
+    Fixture f(3);
+    ContactDialog &dlg = f.open(ContactDialog::Delete);
+    QSignalSpy deleted(&dlg, &ContactDialog::recordDeleted);
+    QSignalSpy rewritten(&dlg, &ContactDialog::recordRewritten);
+    f.readNumber("2");
+    f.rewriteElsewhere(2, "JA3NEW");
+    const std::string before = f.logBytes();
+    f.click("deleteButton");
+    EXPECT_EQ(f.logBytes(), before);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(rewritten.count(), 0);
+
+    f.readNumber("2");
+    EXPECT_EQ(f.edit(1)->text(), "JA3NEW");
+    f.click("deleteButton");
+    EXPECT_TRUE(f.record(2).isDeleted());
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(rewritten.count(), 1);
+}
+
 // A refused character is named in the hint bar, and the next accepted key clears the hint.
 TEST(ContactDialog, RefusedCharacterIsSaidInTheHintBarUntilTheNextKey)
 {
